In the folder chooser, the tree feeds the path edit but never follows it. A user who types or pastes a folder still sees the old place in the tree, and clicking the item that is already current does not bring its path back. Typing the absolute path of an existing folder should reveal that folder while leaving the text as typed. The user's latest choice, by typing, mouse or keyboard, should win over folders that finish loading later. Revealing a folder on a Windows drive other than the system drive must also not hang the dialog.

Today the link between the tree and the path edit runs one way. The currentChanged handler copies the current item into mPath, and its comment says outright that typing in the edit does not move the tree. A user who pastes a long path therefore gets no confirmation that it exists, and has to walk down from the old position to look at its neighbours.

The one-way link also leaves a dead click. Suppose the tree stands on /usr/share and the user changes the text to "/usr/shar". Clicking /usr/share again does not change the current item, so currentChanged is not emitted, and the clicked handler only clears mStart. The edit keeps "/usr/shar" even though the user has just picked the right folder.

The third weakness is about who wins while folders load. mStart holds the folder to reveal, and directoryLoaded calls showStartFolder again while it is set. Only a click clears it. If the user types, or moves through the tree with the arrow keys, a late load can select mStart again, and the resulting current change overwrites the text. A layout change scrolls back to mStart for the same reason.

The mechanism I need already exists. showStartFolder opens the ancestors, selects the folder and scrolls to it, and the loading handlers repeat that as levels arrive. So a typed folder can simply become the new mStart. A separate path for typed folders would have to solve the background loading a second time.

I use textEdited and not textChanged, because textChanged also fires for setText, which both the tree handler and setStartFolder call. With textEdited, only the user's own input, including a paste, leads the tree. Code that sets the text through pathEdit() moves nothing, as is the case now.

Before the tree moves, the text has to name a folder. A small helper trims it, converts native separators, cleans the path, and accepts it only if it is absolute and exists as a folder. I leave relative text out because its meaning depends on the working directory of the program, and a tree that jumps for a short word would be confusing. When the text names nothing, mStart becomes empty: the tree stays where it is, and late loads stop pulling at it.

The delicate part is the feedback loop. Moving the tree emits currentChanged, and a plain copy would rewrite the text under the user's cursor. Take "/usr/share/" typed while the tree is on the home folder. Under the present lines the tree stays at home. With the new handler the helper gives "/usr/share", the tree moves there, and the copy step finds that the edit already names this item, so the trailing slash stays and typing can continue. I compare model indexes and not strings, so a different letter case on a case-insensitive file system should not count as another folder either.

That same copy step also serves the clicked signal, which cures the dead click. In the "/usr/shar" example the helper returns an empty string, the index for it is invalid and differs from the clicked one, and the edit becomes "/usr/share". For the keyboard, I rely on showStartFolder always selecting the index of mStart. Any valid current item other than that index must come from elsewhere, in practice from the user, so the handler clears mStart at that point. This needs no extra flag and no new member.

Feeding typed paths into showStartFolder makes its loop matter more. The walk upwards ends only at QDir::rootPath(), an empty path or ".". On Windows rootPath is the root of the system drive, say "C:/". For mStart "D:/pics" the first ancestor is "D:/", and QFileInfo("D:/").path() is "D:/" again, so the loop never ends, although its comment claims that it cannot run forever. The settings dialog passes whatever path its edit holds, so this can already happen without any typing in the chooser.

Adding a list of drives to the condition would be clumsy. The property that every top shares is that it is its own parent: "/" gives "/", "D:/" gives "D:/", and "." gives ".". Stopping when the parent equals the folder covers all of these. For "/usr/share" the walk still expands "/usr" and then "/", exactly as now.

setStartFolder keeps its order, with the text set after the tree has moved. This matters for a relative folder: the helper does not recognise one, so the tree handler may copy the absolute path first, and the last setText restores the spelling that was passed in. I record that in a comment, because swapping the two calls would look harmless. The comments that describe the tree as deaf to typing, or a click as the only way to take over, have to change too.

Tests should type with key events, since setText does not emit textEdited. One case types an existing temporary folder with a trailing slash and checks both the current item and the untouched text. Another types a missing folder, expects the tree to stay, then clicks the current item and expects its path in the edit. A third selects another item straight after setStartFolder, lets the loads finish and checks that the selection holds. The drive case needs a Windows machine with a second drive, so it probably remains a manual check.

@@ -1,10 +1,11 @@
 /*
  * A folder chooser. A QFileSystemModel that lists only folders and drives from the file system
- * root feeds a tree that shows just the name column, and the current tree item is copied into the
- * path edit. The model loads folders in the background, so mStart remembers the folder to reveal;
- * each loaded folder and each layout change expands and scrolls toward it again until the user
- * clicks the tree. The constructor calls setStartFolder with an empty string, so the home folder
- * is shown first.
+ * root feeds a tree that shows just the name column. The tree and the path edit follow each other:
+ * the current tree item is copied into the edit, and an absolute path typed into the edit moves the
+ * tree as soon as it names an existing folder. The model loads folders in the background, so mStart
+ * remembers the folder to reveal; each loaded folder and each layout change expands and scrolls
+ * toward it again until the user picks a folder in the tree or types a text that names none. The
+ * constructor calls setStartFolder with an empty string, so the home folder is shown first.
  */
 #include "admin/form_sys_systemsetting_picpath.h"
 
@@ -23,6 +24,20 @@
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+/// The folder that the text of the path edit names, or an empty string when it names none. A
+/// relative path counts as none, because its meaning depends on the working directory.
+QString namedFolder(const QString &text)
+{
+    const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(text.trimmed()));
+    if (!QDir::isAbsolutePath(folder) || !QDir(folder).exists())
+        return QString();
+    return folder;
+}
+
+} // namespace
 
 TForm_Sys_SystemSetting_picPath::TForm_Sys_SystemSetting_picPath(QWidget *parent)
     : QDialog(parent)
@@ -48,14 +63,25 @@
     layout->addLayout(pathRow);
     layout->addWidget(ui::okCancelButtons(this));
 
-    // Only a valid current item changes the text; typing in the edit does not move the tree.
-    connect(mTree->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &current) {
-        if (current.isValid())
-            mPath->setText(QDir::toNativeSeparators(mModel->filePath(current)));
+    // Copies a tree item into the edit, unless the edit already names that folder: the text then
+    // stays as the user typed it, for example with a separator at the end.
+    const auto copyToEdit = [this](const QModelIndex &index) {
+        if (mModel->index(namedFolder(mPath->text())) != index)
+            mPath->setText(QDir::toNativeSeparators(mModel->filePath(index)));
+    };
+    // Only a valid current item changes the text.
+    connect(mTree->selectionModel(), &QItemSelectionModel::currentChanged, this, [this, copyToEdit](const QModelIndex &current) {
+        if (!current.isValid())
+            return;
+        // showStartFolder selects mStart and nothing else, so another item is the user's own
+        // choice, such as a move with the arrow keys, and later loads must not undo it.
+        if (current != mModel->index(mStart))
+            mStart.clear();
+        copyToEdit(current);
     });
     connect(mModel, &QFileSystemModel::directoryLoaded, this, [this](const QString &loaded) {
-        // When the loaded folder is the start folder or one of its ancestors (a prefix of it), the
-        // next level down can now be expanded.
+        // When the loaded folder is the one to reveal, given or typed, or one of its ancestors (a
+        // prefix of it), the next level down can now be expanded.
         if (!mStart.isEmpty() && (mStart == loaded || mStart.startsWith(loaded)))
             showStartFolder();
     });
@@ -64,8 +90,19 @@
             mTree->scrollTo(mModel->index(mStart), QAbstractItemView::PositionAtCenter);
     });
     // A click is the user's own choice: clearing mStart stops later loads from pulling the
-    // selection back.
-    connect(mTree, &QTreeView::clicked, this, [this] { mStart.clear(); });
+    // selection back. A click on the current item does not change it, so the path is copied here
+    // as well, in case the text has been changed since.
+    connect(mTree, &QTreeView::clicked, this, [this, copyToEdit](const QModelIndex &index) {
+        mStart.clear();
+        copyToEdit(index);
+    });
+    // textEdited reports the user's input only, not setText. A text that names no folder leaves the
+    // tree where it is, and the empty mStart keeps later loads from replacing the text.
+    connect(mPath, &QLineEdit::textEdited, this, [this](const QString &text) {
+        mStart = namedFolder(text);
+        if (!mStart.isEmpty())
+            showStartFolder();
+    });
     ui::fitToScreen(this, QSize(420, 480));
     setStartFolder(QString());
 }
@@ -77,6 +114,8 @@
         start = QDir::homePath();
     mStart = start;
     showStartFolder();
+    // Set after the tree has moved, so that the edit ends up with the folder as it was given; for a
+    // relative one the tree may have copied the absolute path.
     mPath->setText(QDir::toNativeSeparators(start));
 }
 
@@ -84,12 +123,15 @@
 {
     // The model reads folders in the background: open the way down to the
     // start folder as far as it is known, and again as each level arrives.
-    for (QString ancestor = QFileInfo(mStart).path(); ; ancestor = QFileInfo(ancestor).path()) {
+    QString ancestor = QFileInfo(mStart).path();
+    for (;;) {
         mTree->expand(mModel->index(ancestor));
-        // The walk stops at the root, or at the empty or "." path that QFileInfo::path gives for a
-        // relative name, so it cannot loop forever.
-        if (ancestor == QDir::rootPath() || ancestor.isEmpty() || ancestor == QLatin1String("."))
+        // The walk stops at the folder that is its own parent: "/", the root of any drive (not just
+        // the one that QDir::rootPath names), or the "." that a relative name ends in.
+        const QString above = QFileInfo(ancestor).path();
+        if (above == ancestor)
             break;
+        ancestor = above;
     }
     const QModelIndex index = mModel->index(mStart);
     mTree->setCurrentIndex(index);
